When a squad level scenario gets stuck, its failure says too little. A wait that runs out passes silently, the test plays on, and the first complaint is a wrong number further down. A walk that never arrives does not say how the level stood. The gate arithmetic cases share one test, so one untouched gate hides the cases after it.

Make a timed wait or walk that runs out end its scenario there. The failure should give the state of the squad, the commander and the active enemy squads, and waits should also name what was awaited. Report each gate case as its own test; the gate test's name may change.

The scenarios in this file are long. They walk somewhere, wait for something, check, and wait again. The walks go through WalkUntil, which returns a bool and is asserted. The waits go through the fixture's StepUntil, which returns void. When its seconds run out it simply comes back, and the test carries on as if the awaited thing had happened.

The finish run shows what this costs. It steps until plates->Max() is 6, for at most 10 seconds, and then expects Progress::LevelMoney to be 60. Suppose the commander stops on the way and Max() stays at 4. StepUntil runs its 600 frames and returns. The next check then fails with a money value, probably 40, since the test later expects ten times Max(). The test then spends up to 1200 more frames waiting for a win or a loss, and the checks after that fail too. None of that output says that the commander stopped.

The barrel scenario has the same weakness four times over. If standing still never starts the slow motion, the first wait ends after 7 seconds, and the time and scale checks fail. The test then still waits for the barrel to go, for the scale to return to 1 and for the camera to come back. Only the first failure means anything, and the reader has to work that out.

The gate test has a different problem with the same effect. Its five cases run in one loop inside one test, and the walk to the gate is an ASSERT_TRUE. In a test body that returns from the whole function. If the "/2" case never touches its gate, the walk gives up after 240 frames and the cases "/3", "+5" and "-20" do not run at all. The report shows one failed test, and nobody learns whether the other three are sound.

So I want two things: a wait that is itself a check, and gate cases that stand alone. For the first I add a small function, Happens, which takes the world, the seconds, a phrase for what is awaited and the predicate. It returns a ::testing::AssertionResult, so ASSERT_TRUE around it stops the scenario and prints the message that the result carries. For the finish run stuck at 4, the output becomes "not within 10 s: the commander runs onto the sixth plate", followed by the state of the level and the line that the plates stand at 4. The test ends after those 600 frames.

The obvious alternative is to make StepUntil return a bool, but it lives in the fixture header, which other scenario files may share, and this change is about this file. Another is to repeat each predicate in an assertion after each StepUntil. Some places already do that, and it is exactly the habit that was forgotten for the slow motion and the plates. Joining the wait and the check in one call means the check cannot be left out.

Happens keeps the stepping of StepUntil: 60 frames to the second, with the predicate tried before each step. A condition that already holds costs no frame. After the loop it tries the predicate once more, which matters when the condition becomes true on the very last allowed step, because the loop ends there without looking again. The predicates I pass only read state, so the extra call changes nothing in the game, and a passing scenario sees the same frames as today.

The state of the level comes from a second function, LevelState. It gives the game time, frame and time scale, the size of the squad, the commander's position and what it is doing, whether the level is won or lost, and each active enemy squad with its soldiers. It reads only public members of the managers and the world. I build it as a string so that the walks can use it as well: they keep WalkUntil and append LevelState to the failure message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing walk pays nothing for it.

One detail needs care when reading such a report. The seconds given to a wait are frames divided by 60, whereas the printed time is the world's own clock, which probably runs slower while the time scale is 0.2. In the barrel scenario the two can therefore disagree, and that is why the time scale is printed beside the time.

For the gates I use a parameterised test. A GateCase holds the type, value, label and expected count as the loop's struct does, plus a name that is legal as a test name, because "/2" and "+5" are not. The fixture's SetUp already calls Start, so each case gets its fresh world without calling Start a second time. The squad of ten, the label, the count, the list size, the displayed text, the two collect effects and the check that a gate works once are all kept. A failure now belongs to a test such as one named DividedByTwo, and the other four still run.

This moves the gate cases out of the SquadScene suite into one of their own, since a parameterised test needs a fixture that carries its parameter. The remaining scenarios keep their names. If the build registers tests by discovery, nothing else is needed; a hand-kept list or filter naming the old gate test would have to follow, and that still has to be checked.

Where a wait was followed by a check of the very same condition, such as the enemy having no soldiers left, the barrel being inactive or the camera following the commander again, the asserted wait is that check and I do not write it twice. Checks of anything else stay: LevelMoney at 60, one explosion, and fixedDeltaTime back at 0.02. Two conditions gain a check they lacked, the time scale returning to exactly 1 and Max() reaching 6. Both should hold already: the fixed step is expected to be restored with the scale, and the money of 60 goes with the sixth plate.

The new reporting deserves a test, because otherwise it runs only on a bad day. With MakeSoldiers(4) the squad is five strong. A wait for five soldiers must succeed without moving frameCount. A wait of half a second for the commander's death must fail after exactly 30 frames. Its message must contain "not within 0.5 s", the awaited phrase, the squad of 5 and the two enemy squads with 10 and 6 soldiers. Those are the sizes the other scenarios already rely on at the start of the level.

I leave the fixed StepSeconds pauses alone. They let a known amount of time pass and the checks after them look at the result, so they have no condition that could silently fail to arrive. The limits of the existing waits and walks also stay as they are, because the aim is a clearer failure and not a different tolerance.

@@ -17,49 +17,103 @@
 #include "engine/tween/Tween.h"
 #include "game/ui/ShowScore.h"
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace squadtest;
 using game::GateType;
 using game::Progress;
 
-
-TEST_F(SquadScene, GateArithmeticOnALiveSquadOfTen) {
-    struct Case {
-        GateType type;
-        int value;
-        const char* label;
-        int after;
-    };
-    const Case cases[] = {
-        {GateType::Multiplayer, 3, "X3", 30},  {GateType::Multiplayer, -2, "/2", 5},
-        {GateType::Multiplayer, -3, "/3", 3},  {GateType::Additive, 5, "+5", 15},
-        {GateType::Additive, -20, "-20", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Start();
-        Squad().MakeSoldiers(9);
-        ASSERT_EQ(Squad().NumberOfSoldiers, 10);
-        // The level's first gate, straight ahead of the commander, set to this case.
-        forge::GameObject* gateObject = Level("GatePlus5");
-        ASSERT_TRUE(gateObject);
-        auto* gate = gateObject->GetComponent<game::GateScript>();
-        gate->Type = c.type;
-        gate->Value = c.value;
-        gate->SetGateVisual();
-        EXPECT_EQ(gate->GateTextDisplay->text, c.label);
-        const int effectsBefore = ActiveCopies("CollectEffect");
-        ASSERT_TRUE(WalkUntil(0, 1, 4, [&] { return !gateObject->activeSelf(); })) << "the gate was never touched";
-        EXPECT_EQ(Squad().NumberOfSoldiers, c.after);
-        EXPECT_EQ(static_cast<int>(Squad().Soldiers.size()), c.after);
-        EXPECT_EQ(Squad().SoldiersCount->text, std::to_string(c.after));
-        EXPECT_EQ(ActiveCopies("CollectEffect"), effectsBefore + 2);
-        Release();
-        world->StepSeconds(1);
-        EXPECT_EQ(Squad().NumberOfSoldiers, c.after) << "each gate works once";
-    }
-}
+namespace {
+
+// How the level stands, for the message of a scenario that got stuck: the clock, the squad,
+// the commander and every active enemy squad.
+std::string LevelState(const forge::World& world) {
+    const game::PlayerManager& squad = *game::PlayerManager::init;
+    const game::PlayerController& commander = *game::PlayerController::init;
+    const game::GameManager& gm = *game::GameManager::inst;
+    const forge::Vector3 at = commander.transform().position();
+    std::ostringstream out;
+    out << "\n  game time " << world.time().time << ", frame " << world.time().frameCount << ", time scale "
+        << forge::Time::TimeScale();
+    out << "\n  the squad: " << squad.NumberOfSoldiers << " soldiers";
+    out << "\n  the commander: at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (commander.IsAttacking()) out << ", attacking";
+    if (commander.IsNinjaAttack()) out << ", in a ninja attack";
+    if (commander.IsFinal()) out << ", on the final run";
+    if (commander.IsDead()) out << ", dead";
+    if (gm.isWin) out << "\n  the level is won";
+    if (gm.isLost) out << "\n  the level is lost";
+    for (const game::EnemyManager* enemy : world.FindObjectsOfType<game::EnemyManager>()) {
+        out << "\n  " << enemy->gameObject().name << ": " << enemy->NumberOfSoldiers << " soldiers";
+        if (enemy->IsAware()) out << ", aware";
+        if (enemy->AttackEnemy) out << ", attacking";
+        if (enemy->IsDefeated()) out << ", defeated";
+    }
+    return out.str();
+}
+
+// Steps until `done` holds or `seconds` pass, like the fixture's StepUntil, but as a check: a
+// wait that runs out fails with what was awaited and how the level stood by then.
+template <class Pred>
+::testing::AssertionResult Happens(forge::World& world, float seconds, const char* what, Pred done) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && !done(); ++i) world.Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << what << LevelState(world);
+}
+
+// What a gate does to a squad of ten.
+struct GateCase {
+    const char* name;  // the test's, so letters only
+    GateType type;
+    int value;
+    const char* label;
+    int after;
+};
+
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.label << " leaves " << c.after << " of ten"; }
+
+const GateCase kGateCases[] = {
+    {"TimesThree", GateType::Multiplayer, 3, "X3", 30},
+    {"DividedByTwo", GateType::Multiplayer, -2, "/2", 5},
+    {"DividedByThree", GateType::Multiplayer, -3, "/3", 3},
+    {"PlusFive", GateType::Additive, 5, "+5", 15},
+    {"MinusTwenty", GateType::Additive, -20, "-20", 2},
+};
+
+class SquadGate : public SquadScene, public ::testing::WithParamInterface<GateCase> {};
+
+}  // namespace
+
+TEST_P(SquadGate, ArithmeticOnALiveSquadOfTen) {
+    const GateCase& c = GetParam();
+    Squad().MakeSoldiers(9);
+    ASSERT_EQ(Squad().NumberOfSoldiers, 10);
+    // The level's first gate, straight ahead of the commander, set to this case.
+    forge::GameObject* gateObject = Level("GatePlus5");
+    ASSERT_TRUE(gateObject);
+    auto* gate = gateObject->GetComponent<game::GateScript>();
+    gate->Type = c.type;
+    gate->Value = c.value;
+    gate->SetGateVisual();
+    EXPECT_EQ(gate->GateTextDisplay->text, c.label);
+    const int effectsBefore = ActiveCopies("CollectEffect");
+    ASSERT_TRUE(WalkUntil(0, 1, 4, [&] { return !gateObject->activeSelf(); }))
+        << "the gate was never touched" << LevelState(*world);
+    EXPECT_EQ(Squad().NumberOfSoldiers, c.after);
+    EXPECT_EQ(static_cast<int>(Squad().Soldiers.size()), c.after);
+    EXPECT_EQ(Squad().SoldiersCount->text, std::to_string(c.after));
+    EXPECT_EQ(ActiveCopies("CollectEffect"), effectsBefore + 2);
+    Release();
+    world->StepSeconds(1);
+    EXPECT_EQ(Squad().NumberOfSoldiers, c.after) << "each gate works once";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstGate, SquadGate, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SquadScene, NewSoldiersTakeTheirSpiralPlacesWithLabels) {
     const int labelsBefore = ActiveCopies("+1");
@@ -136,12 +190,13 @@
     const float clothY = flagCloth->localPosition().y;
 
     // Up to the squad's trigger, then stand and let both sides fire.
-    ASSERT_TRUE(WalkUntil(0, 1, 12, [&] { return Commander().IsAttacking(); }));
+    ASSERT_TRUE(WalkUntil(0, 1, 12, [&] { return Commander().IsAttacking(); }))
+        << "the commander never met the enemy squad" << LevelState(*world);
     Release();
     const int before = Squad().NumberOfSoldiers;
     EXPECT_TRUE(enemy->AttackEnemy);
-    StepUntil(15, [&] { return enemy->NumberOfSoldiers == 0; });
-    ASSERT_EQ(enemy->NumberOfSoldiers, 0);
+    ASSERT_TRUE(Happens(*world, 15, "the gunfight leaves no enemy soldier",
+                        [&] { return enemy->NumberOfSoldiers == 0; }));
     EXPECT_TRUE(enemy->IsAware());
     EXPECT_TRUE(enemy->AwareMarke->activeSelf());
     EXPECT_EQ(enemy->VisionAngle, 360);
@@ -169,7 +224,8 @@
     ASSERT_TRUE(enemy);
     Squad().MakeSoldiers(5);
     Teleport({0, 0, 62});
-    ASSERT_TRUE(WalkUntil(0, 1, 3, [&] { return Commander().IsNinjaAttack(); }));
+    ASSERT_TRUE(WalkUntil(0, 1, 3, [&] { return Commander().IsNinjaAttack(); }))
+        << "the ninja attack never began" << LevelState(*world);
     // A step further in, so the commander stays within reach for the next passes.
     input->Move(Next(), {kStick.x, kStick.y + 30});
     world->StepFrames(6);
@@ -190,8 +246,8 @@
     // Leader and 5 at level 0: the leader passes its hit to the last, then every other one falls.
     EXPECT_EQ(enemy->NumberOfSoldiers, 3);
     // Standing within reach, the commander strikes again about 4.2 s later, until none is left.
-    StepUntil(12, [&] { return enemy->NumberOfSoldiers == 0; });
-    EXPECT_EQ(enemy->NumberOfSoldiers, 0);
+    ASSERT_TRUE(Happens(*world, 12, "the passes leave no enemy soldier",
+                        [&] { return enemy->NumberOfSoldiers == 0; }));
     EXPECT_EQ(Squad().NumberOfSoldiers, 6) << "a ninja squad never got to fire";
     world->StepSeconds(1);
     for (const auto& go : Squad().Soldiers) {
@@ -208,32 +264,40 @@
     forge::Transform* followed = game::CameraManager::cm->camControl.CameraTarget.Get();
     EXPECT_EQ(followed, &CommanderAt());
     // About five seconds of standing still (a tenth of the frame time per step, up to 0.5).
-    StepUntil(7, [&] { return forge::Time::TimeScale() < 1; });
+    ASSERT_TRUE(Happens(*world, 7, "standing still starts the slow motion",
+                        [&] { return forge::Time::TimeScale() < 1; }));
     EXPECT_NEAR(world->time().time, 5.0, 0.3);
     EXPECT_FLOAT_EQ(forge::Time::TimeScale(), 0.2f);
     EXPECT_FLOAT_EQ(world->time().fixedDeltaTime, 0.2f * 0.02f);
     world->Step();
     world->Step();
     EXPECT_EQ(game::CameraManager::cm->camControl.CameraTarget.Get(), &barrel->transform());
-    StepUntil(2, [&] { return !barrel->gameObject().activeSelf(); });
-    EXPECT_FALSE(barrel->gameObject().activeSelf()) << "the leader's homing shot blew it up";
+    ASSERT_TRUE(Happens(*world, 2, "the leader's homing shot blows the barrel up",
+                        [&] { return !barrel->gameObject().activeSelf(); }));
     EXPECT_EQ(ActiveCopies("Explosion"), 1);
-    StepUntil(5, [&] { return forge::Time::TimeScale() == 1; });
+    ASSERT_TRUE(Happens(*world, 5, "the slow motion ends",
+                        [&] { return forge::Time::TimeScale() == 1; }));
     EXPECT_FLOAT_EQ(world->time().fixedDeltaTime, 0.02f);
-    StepUntil(5, [&] { return game::CameraManager::cm->camControl.CameraTarget.Get() == &CommanderAt(); });
-    EXPECT_EQ(game::CameraManager::cm->camControl.CameraTarget.Get(), &CommanderAt());
+    ASSERT_TRUE(Happens(*world, 5, "the camera follows the commander again", [&] {
+        return game::CameraManager::cm->camControl.CameraTarget.Get() == &CommanderAt();
+    }));
 }
 
 TEST_F(SquadScene, TheFinishRunSetsTheRewardAndEndsInAWin) {
     Squad().MakeSoldiers(7);
     auto* plates = Level("Finish")->GetComponent<game::MoneyMultiplayerManager>();
     ASSERT_EQ(plates->MMs.size(), 10u);
-    ASSERT_TRUE(WalkUntil(0, 1, 30, [&] { return Commander().IsFinal(); }));
+    ASSERT_TRUE(WalkUntil(0, 1, 30, [&] { return Commander().IsFinal(); }))
+        << "the commander never crossed the finish line" << LevelState(*world);
     Release();
     // The commander runs on by itself; the plates set the level money as it goes.
-    StepUntil(10, [&] { return plates->Max() == 6; });
+    ASSERT_TRUE(Happens(*world, 10, "the commander runs onto the sixth plate",
+                        [&] { return plates->Max() == 6; }))
+        << "the plates stand at " << plates->Max();
     EXPECT_EQ(Progress::LevelMoney, 60);
-    StepUntil(20, [&] { return Gm().isWin || Gm().isLost; });
+    ASSERT_TRUE(Happens(*world, 20, "the level is won or lost",
+                        [&] { return Gm().isWin || Gm().isLost; }))
+        << "the plates stand at " << plates->Max();
     EXPECT_TRUE(Gm().isWin);
     EXPECT_FALSE(Gm().isLost);
     EXPECT_EQ(plates->Max(), 10);
@@ -249,7 +313,7 @@
     ASSERT_TRUE(WalkUntil(-1, 0, 10, [&] {
         splashesSeen = std::max(splashesSeen, ActiveCopies("Splash"));
         return Gm().isLost || Gm().isWin;
-    }));
+    })) << "the walk into the water never ended the level" << LevelState(*world);
     EXPECT_TRUE(Gm().isLost);
     EXPECT_FALSE(Commander().IsFinal());
     // Each soldier at the rim fell in, one a frame, and lies under the squad's own object.
@@ -267,6 +331,30 @@
     EXPECT_EQ(Progress::LevelMoney, 0);
 }
 
+// The waits of these scenarios are checks themselves: one that runs out says what it waited for
+// and how the level stood, and one whose condition already holds plays no frame.
+TEST_F(SquadScene, AWaitThatRunsOutReportsHowTheLevelStood) {
+    Squad().MakeSoldiers(4);
+    const auto before = world->time().frameCount;
+    EXPECT_TRUE(Happens(*world, 1, "the squad is five strong", [&] { return Squad().NumberOfSoldiers == 5; }));
+    EXPECT_EQ(world->time().frameCount, before) << "nothing to wait for";
+
+    const ::testing::AssertionResult stuck =
+        Happens(*world, 0.5f, "the commander falls", [&] { return Commander().IsDead(); });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(world->time().frameCount, before + 30) << "half a second of frames";
+    const std::string report = stuck.message();
+    const char* const parts[] = {
+        "not within 0.5 s: the commander falls",
+        "the squad: 5 soldiers",
+        "the commander: at (",
+        "EnemyGunfight: 10 soldiers",
+        "EnemyNinja: 6 soldiers",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << report;
+}
+
 TEST_F(SquadScene, DevelopmentKeysAddSoldiersAndFire) {
     input->KeyPress(Next(), forge::Key::Q);
     world->Step();
@@ -291,7 +379,8 @@
     forge::GameObject* x3 = Level("GateX3");
     const int effectsBefore = ActiveCopies("CollectEffect");
     Teleport({x3->transform().position().x, CommanderAt().position().y, x3->transform().position().z - 3});
-    ASSERT_TRUE(WalkUntil(0, 1, 3, [&] { return !x3->activeSelf(); })) << "the X3 gate was never touched";
+    ASSERT_TRUE(WalkUntil(0, 1, 3, [&] { return !x3->activeSelf(); }))
+        << "the X3 gate was never touched" << LevelState(*world);
     Release();
     EXPECT_EQ(Squad().NumberOfSoldiers, most) << "150 through X3 stops at the most a squad holds";
     EXPECT_EQ(Squad().SoldiersCount->text, std::to_string(most));
